The `frmWB` tests only ever log an account in as the one that becomes current, and only ever log out the current account. The host also promises that an account can be logged in and out beside the current one. A mistake there would quietly switch the user to another account or end the wrong login. Please cover it: a login beside the current account sends that account's form and leaves the current one in place, its logout leaves the current account and session alone, and logging out the current account by name gives way to the guest.

The `login` helper takes a host, an ID, a password and a time-out, and calls `host.loginLD(id, password, ...)` with the callback as the last argument. I know that `loginLD` takes one more parameter, which defaults to `frmWB::Current::Becomes`, and that `logoutAccount` logs a named account out in its own profile. The helper leaves that parameter at its default, so every login made through it asks for the account to become current.

This matters because the rule is easy to break without any visible failure. If a login asked to stay beside the current account switched it anyway, the run would still end as `Done` and the form would still arrive. Likewise, if the logout of a named account ran in the current account's profile, it would still request the logout page and still end as `Done`. The outcome alone cannot tell these mistakes from correct behaviour. A test has to look at the current account, and at the cookie the portal receives.

I extend `login` with a trailing `frmWB::Current current = frmWB::Current::Becomes` and pass it on to `loginLD`. A separate helper for this kind of login would repeat the same wait for the sake of one argument. With the parameter last and the same default as the host's own, existing calls keep their meaning, including any that pass a time-out. The only cost is that a call choosing `Stays` has to spell out the 40000 ms time-out before it, which I accept.

For the logout I add `logoutOf`, which takes the account and waits in the same way as `login`. I prefer this to an optional account on a helper that logs out whichever account is current. An empty account means the guest in this program, so an empty default would blur "the guest" with "whoever is current". Two names keep the two requests apart.

The new test, `otherAccountLeavesTheCurrentAlone`, logs in `staying` as usual and `beside` with `Stays`. Take that second login. Through the present helper, `login(*m_host, "beside", "pw")` asks for `Becomes`, so `currentAccount()` is expected to be `beside` afterwards. With `Stays` passed on, it has to remain `staying`. The test also checks that exactly one form was sent and that its first field is `beside`, so a login that did nothing, or that ran under the wrong ID, cannot pass as one that left the current account alone.

The order of the logouts is deliberate. `beside` goes first, and its request must carry `ldsession=s1`, which shows that it ran in a profile holding a login. After it, `currentAccount()` must still be `staying`. Then `staying` is logged out by name, and its request must carry `ldsession=s1` too. Had the first logout run in the wrong profile, the session of `staying` would probably have gone with it and the second request would lack the cookie. After the second logout the current account must be empty, because the account named was the current one. In the opposite order, nothing would show that the session of `staying` survives the other account's logout.

The cookie check has a limit. It looks for the prefix `ldsession=s1`, and I do not rely on the value telling the two accounts apart. The two requests together therefore carry the evidence, along with the current account after each one. I also leave the `accountChanged` signal out: the accessor answers the question this test asks, and the exact signal sequence is a separate matter.

I place the test right after `runsAreQueuedInOrder`, which finishes with no pending runs on `m_host`. The helper process is most likely still running at that point, so a cold start should not eat into the run budget. The account names are new, and the test logs both accounts out before it ends, so it leaves the guest current on the shared host. I still have to check that no later test depends on which account was current before. Nothing in the program itself needs to change for this.

@@ -26,10 +26,11 @@
 namespace {
 
 // Runs a login (or logout) to its end and gives how it ended.
-Ended login(frmWB &host, const QString &id, const QString &password, int timeoutMs = 40000)
+Ended login(frmWB &host, const QString &id, const QString &password, int timeoutMs = 40000,
+            frmWB::Current current = frmWB::Current::Becomes)
 {
     Ended ended;
-    host.loginLD(id, password, [&](RunOutcome outcome) { ended = outcome; });
+    host.loginLD(id, password, [&](RunOutcome outcome) { ended = outcome; }, current);
     (void)QTest::qWaitFor([&] { return ended.has_value(); }, timeoutMs);
     return ended;
 }
@@ -38,6 +39,15 @@
 {
     Ended ended;
     host.logoutLD([&](RunOutcome outcome) { ended = outcome; });
+    (void)QTest::qWaitFor([&] { return ended.has_value(); }, timeoutMs);
+    return ended;
+}
+
+// Logs out this account, whether or not it is the current one.
+Ended logoutOf(frmWB &host, const QString &account, int timeoutMs = 40000)
+{
+    Ended ended;
+    host.logoutAccount(account, [&](RunOutcome outcome) { ended = outcome; });
     (void)QTest::qWaitFor([&] { return ended.has_value(); }, timeoutMs);
     return ended;
 }
@@ -100,6 +110,7 @@
     void logoutEnds();
     void pageCannotShowAnything();
     void runsAreQueuedInOrder();
+    void otherAccountLeavesTheCurrentAlone();
     void removedAccountStaysRemoved();
     void cookieSurvivesARestart();
     void logoutSurvivesAKilledHelper_data();
@@ -344,6 +355,37 @@
     QCOMPARE(order, (QStringList{ "get/login/index", "post/login/", "get/login/logout",
                                   "get/login/index", "post/login/" }));
     QCOMPARE(m_host->pendingRuns(), 0);
+}
+
+// An account logged in and out beside the current one: neither run changes which account is
+// current or ends its session. Only the current account's own logout gives way to the guest.
+void tst_frmWB::otherAccountLeavesTheCurrentAlone()
+{
+    const QString current = QStringLiteral("staying");
+    const QString other = QStringLiteral("beside");
+    QVERIFY(m_portal->setVariant(QStringLiteral("normal")));
+    QCOMPARE(login(*m_host, current, QStringLiteral("pw")), Ended(RunOutcome::Done));
+    QCOMPARE(m_host->currentAccount(), current);
+    m_portal->takeRequests();
+
+    QCOMPARE(login(*m_host, other, QStringLiteral("pw"), 40000, frmWB::Current::Stays), Ended(RunOutcome::Done));
+    const QList<QJsonObject> sent = posts(m_portal->takeRequests());
+    QCOMPARE(sent.size(), 1);
+    const auto body = fields(sent[0]);
+    QCOMPARE(body.size(), 3);
+    QCOMPARE(body[0].second, other);
+    QCOMPARE(m_host->currentAccount(), current);
+
+    // The other account goes first: the current one's session must still be there after it.
+    for (const QString &account : { other, current }) {
+        QCOMPARE(logoutOf(*m_host, account), Ended(RunOutcome::Done));
+        const QList<QJsonObject> requests = m_portal->takeRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].value(QStringLiteral("path")).toString(), QStringLiteral("/login/logout"));
+        QVERIFY2(requests[0].value(QStringLiteral("cookie")).toString().contains(QStringLiteral("ldsession=s1")),
+                 qPrintable(account));
+        QCOMPARE(m_host->currentAccount(), account == other ? current : QString());
+    }
 }
 
 // An account the user removes while its login is on its way to a helper that is still starting:
